The fault tests play one game to its end and barely begin a second, so nothing here would notice a program that keeps a little more open after each game. A player who stays for hours would be the first to meet such a leak. We want coverage of two hours of consecutive games on the program's own clock, and of shorter runs without the data files and with an unusable score file. In these runs the counts of what the program holds open must not rise above those of the first few games.

The longest script here is the one from busyScript. It steers for 40 seconds, clicks retry at 200 400, lets 60 ticks pass, opens a menu item and stops soon after. That is one finished game and the first moments of a second. The score file test is shorter still: it waits 40000 ms, reads the state and checks that `screen` is 4. A program that forgets to close something once per game passes both, because neither compares one finished game with a later one.

The state line already carries the numbers I need. gameFields erases `objects`, `dcs`, `fds`, `rssKb` and `music` before it builds its text, since those describe the machine and not the game. That is right for comparing two runs, but it also means that a growing count disappears from the comparison. Suppose `fds` reads 12 after one game and 13 after the next. The text from gameFields is the same for both values, so no comparison built on it can fail.

The measure has to be growth within one run and not a fixed number. An absolute limit would depend on the machine and on the Qt and SDL versions, and I have no grounds for choosing one. Comparing with the very first reading is also too strict, because fonts, caches or the score file may be set up lazily during the first games. So I take the highest count over the first five result screens as the reference, and I require every later game to stay at or below it. With one leaked descriptor per game and readings of 8, 9, 10, 11 and 12, the reference is 12, and the sixth reading of 13 fails with the field and the game number in the message. A slower leak needs more games, which is why the plain run lasts 120 minutes.

The readings must be taken at the same point of each game, otherwise ordinary differences between screens look like leaks. I read the state once a second until `screen` is 4, wait another 60 ticks and read again on the result screen. Only this second reading counts. It also asserts that the program is still on the result screen, so a state from somewhere else cannot slip into the comparison.

A script written in advance is the obvious alternative, since run is already used here. It would have to guess how long each game lasts, and a game that outlasts its slot would receive the retry click in the middle of play. Session sends events as it goes and reads `state` back, so each retry follows a result screen that has really appeared. It also shows at once when the program has ended, because its state is then empty, and the message can say in which game that happened.

Retry needs some care. The existing script clicks 200 400 once and calls that a retry, and intoPlay clicks the same place to start from the briefing. I cannot tell from these tests whether a retry goes straight into play or passes through the briefing, so I click, wait one tick and click again. If play has already begun, the second click is probably ignored. Should the retry not work at all, the next reading would show `screen` 4 with no second of play before it, and ASSERT_GT on that counter ends the loop, so one long rest on the result screen cannot pass for many games.

Two more conditions keep the check from being empty. A game that has not ended after 120 seconds fails, so a stuck game does not use up the whole run unnoticed. At the end there must be more than five games, since with five or fewer nothing has been compared. A 20-minute run has 1200 one-second steps and each game takes at most 120 of them, so it always gets past the settling games.

The same loop belongs in the fault cases, because a failed open is a likely place to forget a close. Without data files I run it for 20 minutes. In the score file test I run it in the same folder for each kind, before the checks that the directory is still a directory and the link still a link. Those two checks then also cover many finished games, and not only the first. SCOPED_TRACE names the kind, because the assertions inside the shared function do not know it.

I leave `rssKb` out of the growth check. Resident memory follows the allocator as well as the program, and the tests are also meant to run under sanitizers, which probably keep freed memory for a while. A tolerance wide enough for that would say little. I also leave sound off, which is the default of Options, because a device thread runs on real time and could probably make `fds` vary between readings.

The three counted fields are now needed in two places, so they become one list that gameFields and the new check share. gameFields still erases the same five fields, so the comparisons that use it see the same text as before. The result screen's number and the retry click get names for the same reason, and the existing checks keep their values. What remains to be checked is the running time: two hours are about 240000 ticks of 30 ms, which should be acceptable if waits run on the program's own clock, as the existing 40-second scripts suggest.

@@ -9,13 +9,20 @@
 
 namespace {
 
+constexpr int resultScreen = 4;
+constexpr char retry[] = "click 200 400\n"; // on the result screen
+
+// The state fields that count what the program holds open. rssKb is not among them: it follows
+// the allocator as much as the program.
+constexpr const char* holdings[] = {"objects", "dcs", "fds"};
+
 // A game played to its end, a while on the result screen, a retry and the About box: most of
 // what the program does, with a state line every second.
 std::string busyScript() {
     std::string script = intoPlay();
     for (int second = 0; second < 40; ++second)
         script += "move " + std::to_string(200 + (second * 37) % 200) + " 249\nwait 1000\nstate\n";
-    script += "click 200 400\n" + ticks(60) + "menu 104\nwait 500\nstate\nkey escape\n" +
+    script += retry + ticks(60) + "menu 104\nwait 500\nstate\nkey escape\n" +
               ticks(30) + "state\n";
     return script;
 }
@@ -24,8 +31,10 @@
 std::vector<std::string> gameFields(const Result& result) {
     std::vector<std::string> lines;
     for (auto state : result.states()) {
-        for (const char* machine : {"objects", "dcs", "fds", "rssKb", "music"})
-            state.erase(machine);
+        for (const char* field : holdings)
+            state.erase(field);
+        state.erase("rssKb");
+        state.erase("music");
         std::string line;
         for (const auto& [name, value] : state)
             line += name + "=" + value + " ";
@@ -34,13 +43,52 @@
     return lines;
 }
 
+// Plays game after game for at least so many minutes of the program's clock. What it holds on
+// the result screen may settle over the first games and must not grow after them.
+void expectNoGrowth(int minutes, const Options& options) {
+    const int settlingGames = 5;
+    const int longestGame = 120; // seconds
+    std::map<std::string, int> most;
+    int games = 0;
+    int playing = 0; // seconds of the present game
+    Session session(options);
+    session.send(intoPlay());
+    for (int second = 0; second < 60 * minutes; ++second) {
+        session.send("wait 1000\n");
+        auto state = session.state();
+        ASSERT_FALSE(state.empty()) << "the program ended in game " << games + 1;
+        if (number(state, "screen") != resultScreen) {
+            ASSERT_LT(++playing, longestGame) << "game " << games + 1 << " does not end";
+            continue;
+        }
+        ASSERT_GT(playing, 0) << "no retry after game " << games;
+        playing = 0;
+        ++games;
+        session.send(ticks(60));
+        state = session.state();
+        ASSERT_EQ(number(state, "screen"), resultScreen) << "after game " << games;
+        for (const char* field : holdings) {
+            int held = number(state, field);
+            if (games <= settlingGames)
+                most[field] = std::max(most[field], held);
+            else
+                ASSERT_LE(held, most[field]) << field << " grew by game " << games;
+        }
+        // The second click starts the game should the retry lead through the briefing.
+        session.send(retry + ticks(1) + retry);
+    }
+    EXPECT_GT(games, settlingGames) << "too few games to compare";
+    EXPECT_EQ(session.finish(), 0);
+}
+
 TEST(Faults, WithoutDataFilesOrSoundTheGameRunsExactlyTheSame) {
     Options withSound;
     withSound.sound = true;
     Result normal = run(busyScript(), withSound);
     ASSERT_EQ(normal.exitCode, 0) << normal.errors;
     ASSERT_GT(normal.states().size(), 40u);
-    EXPECT_EQ(number(normal.states()[39], "screen"), 4) << "the game ended in the script";
+    EXPECT_EQ(number(normal.states()[39], "screen"), resultScreen)
+        << "the game ended in the script";
 
     Options bare = withSound;
     bare.withData = false;
@@ -70,10 +118,22 @@
         ASSERT_EQ(result.exitCode, 0) << kind << ": " << result.errors;
         auto states = result.states();
         ASSERT_EQ(states.size(), 2u) << kind;
-        EXPECT_EQ(number(states[1], "screen"), 4) << kind;
+        EXPECT_EQ(number(states[1], "screen"), resultScreen) << kind;
+        SCOPED_TRACE(kind);
+        expectNoGrowth(20, inFolder(folder));
         EXPECT_EQ(fs::is_directory(score), std::string(kind) == "directory") << kind;
         EXPECT_EQ(fs::is_symlink(score), std::string(kind) == "full device") << kind;
     }
+}
+
+TEST(Faults, HoursOfPlayHoldNoMoreThanTheFirstGames) {
+    expectNoGrowth(120, Options{});
+}
+
+TEST(Faults, WithoutDataFilesLaterGamesHoldNoMoreThanTheFirst) {
+    Options bare;
+    bare.withData = false;
+    expectNoGrowth(20, bare);
 }
 
 TEST(Faults, WithoutADisplayOneLineAndAFailingExitCode) {
